After the camera restarts with a new firmware file, its version is read a single time. If the camera is still busy taking the file, it can report its old version at that moment. It is then switched off and the update is reported as failed, possibly while the camera is still working.

We want a camera that answers with another version after the restart to stay on for a bounded time and be asked again, including while it says it is busy. If the block's version appears in that time, the block counts as done. Otherwise the failure text stays as it is today. An update that matches at once must take no longer than now.

After the restart, the present code pauses for 3 seconds, calls `cameraVersion()` once and stores the answer in `after`. If that exchange succeeds, it pauses for another 3 seconds, sends `kCameraOff` and compares `after` with the block. Any difference becomes `[74][c][14]` with `CameraUpdateFail`. The verdict therefore rests on one sample, taken at a moment that only the volume's return and a fixed pause decide.

A mounted volume does not prove that the camera has finished with the file. A camera can probably show its volume first and change its reported version later. In that window it honestly answers with its old version, and the present code reads this as a refusal.

The order of the steps makes this worse than a wrong message. The camera is switched off right after the early read, so a camera that is still taking its firmware loses power because we asked too soon. Extra time is therefore only useful before `kCameraOff`, so the repeated reads belong where `after` is obtained and not where it is judged.

The simplest remedy would be a longer fixed pause in place of the 3 seconds. I reject it because every successful update would pay for it, and the right length is a guess. Asking again only when the version differs costs nothing in the normal case: the first read matches, and the same commands go out with the same pauses as now.

The protocol already offers a better signal than time alone. The camera has a state query, and `waitWhileBusy()` uses it by comparing `reply_[4]` with `kCameraBusy`. I want to use that signal after the restart too, because a busy camera with an old version and an idle camera with an old version mean different things. The first deserves patience, while the second has probably made up its mind.

I cannot simply call `waitWhileBusy()` here. It returns false both for a failed query and for a camera that stays busy, and it gives up on the first failed query. After the restart, a missed reply should only mean that we ask again later. So I move the single query into `cameraBusy()`, which returns an `std::optional<bool>`, and let each caller decide what an empty result means. `waitWhileBusy()` still returns false on a failed query and true on a camera that is not busy, so the first start behaves as before.

The new `versionAfterRestart()` makes the first read and returns at once if the version matches. Otherwise it pauses for 10 seconds, asks the state, and reads the version only when the camera answers that it is not busy. Two limits bound this loop. `kVersionReadsAfterRestart` is 6 and counts successful version reads, including the first one. `kVersionPollsAfterRestart` is 30 and counts the rounds, whatever happens in them.

One limit would not be enough. If only reads counted, a camera that stays busy would hold the loop forever. If only rounds counted, an idle camera that has refused the file would keep the user waiting for all 30 rounds. With both, an idle camera is given up after 5 pauses, which is 50 seconds, and a camera that stays busy or silent after 30 pauses, which is 300 seconds plus the reply times.

Take a block with version 2.5 and a camera that reports 2.3 at the first read, is busy for the next two state queries, and then reports 2.5. Under the present lines, `after` is 2.3, the camera is switched off 3 seconds later, and the block fails with `[74][c][14]`. Under the new lines, the first two rounds see a busy camera and skip the version. The third round, 30 seconds after the first read, finds it idle and reads 2.5. The loop stops, the camera is switched off after the usual 3 seconds, and the result is `Done`.

Now take the same block and a camera that stays idle at 2.3. The present lines fail after one read. The new lines read 2.3 six times over 50 seconds, then switch the camera off and fail with the same tag, the same reason and the same log line. The outcome of a real refusal is unchanged and only arrives later.

A failed first read keeps its present meaning: `versionAfterRestart()` returns nothing and the caller goes to `versionFailed()`. A failure in a later round is different, because by then we hold a valid answer. I keep that answer in `latest` and go on, so a camera that briefly drops off the link does not turn into a status error. If it answers none of the later queries but still accepts `kCameraOff`, the last known version is judged, which gives the result that the first read alone gives today.

The match is tested at the top of each round, and a version read in the thirtieth round is still stored in `latest` before the loop ends. The caller compares again after the camera is off, so a match on the very last read counts as a success. I use `compareCameraVersion` in both places, so the loop and the verdict cannot disagree about what a match is.

Some comments have to follow. The one on `kStateReplyCount` names `waitWhileBusy()` as the reader of byte 4, which becomes `cameraBusy()`. The one above the verdict says that a camera still on its old version did not take the file, and it should now also allow for a camera that ran out of time. The overview at the top should mention the extra wait. The block procedure that calls this code gets the same three possible results, so nothing changes for it except a longer wait in the mismatch case. Whether the page's time estimate copes well with that wait still has to be checked.

A test should pin down four cases on a simulated clock. A first read that matches sends no state query after the restart. A camera that is busy twice and then reports the block's version ends in `Done`, with `kCameraOff` sent only after the matching read. An idle camera on the old version is read exactly 6 times and then fails with `[74][c][14]`. A camera that stays busy after an old first answer is asked for its state 30 times, is not asked for its version again, and fails with the same tag.

@@ -2,9 +2,10 @@
  * Updates a headset's camera from one image block by copying the firmware as a file to the
  * camera's volume. AirohaCameraRun::run() switches the camera on, waits while it is busy, compares
  * versions, copies the file, switches the camera off and on, and reads the version again to see
- * whether the file was taken. The value it returns tells the caller how to go on: Done continues
- * with the next block, Finish ends the run with the link left open, and FailureExit takes the
- * worker's failure exit.
+ * whether the file was taken. A camera that answers with another version at that point is left on
+ * and asked again for a bounded time before it is switched off and judged. The value run() returns
+ * tells the caller how to go on: Done continues with the next block, Finish ends the run with the
+ * link left open, and FailureExit takes the worker's failure exit.
  */
 #include "update/engine/procedure_airoha_camera.h"
 
@@ -26,7 +27,7 @@
 constexpr int kCameraCommandWaitMs = 500;
 // Reply counts from byte 2 on (echo, status, payload).
 constexpr int kSwitchReplyCount = 2;
-// Echo, status and one state byte, which waitWhileBusy() reads from reply byte 4.
+// Echo, status and one state byte, which cameraBusy() reads from reply byte 4.
 constexpr int kStateReplyCount = 3;
 constexpr int kVersionReplyCount = 7;
 // Byte 4 of the state reply while the camera is busy starting.
@@ -34,6 +35,14 @@
 // The busy camera is asked again every 10 s, for 5 minutes at most.
 constexpr int kBusyPolls = 30;
 constexpr uint64_t kBusyPollPauseMs = 10'000;
+
+// Successful version reads after the restart, the first one included, before a camera that is not
+// busy and still reports another version is given up.
+constexpr int kVersionReadsAfterRestart = 6;
+// Rounds of asking again after the first read, whatever the camera answers in them. This bounds the
+// wait for a camera that stays busy or silent: 30 rounds with a pause of 10 s each, 5 minutes.
+constexpr int kVersionPollsAfterRestart = 30;
+constexpr uint64_t kVersionPollPauseMs = 10'000;
 
 constexpr int kVolumeChecksBeforeCopy = 20;
 // Six times as many checks as before the copy, as the camera is restarting with a new file by
@@ -98,13 +107,16 @@
 
         UpdateWorker::pauseMs(3000);
         // Read while the camera is still on, and kept for the comparison after it is switched off.
-        const std::optional<CameraVersion> after = cameraVersion();
+        // A camera that reports another version stays on while versionAfterRestart() asks it again,
+        // as switching it off could interrupt it while it takes the file.
+        const std::optional<CameraVersion> after = versionAfterRestart();
         if (!after) return versionFailed();
         UpdateWorker::pauseMs(3000);
         // Switched off before the version is judged, so the camera is off whether or not it took
         // the file.
         if (!send(hid::cmd62::kCameraOff, 0, kSwitchReplyCount)) return fail("[74][c][15]");
-        // A camera still on its old version did not take the file.
+        // A camera still on another version after the repeated reads did not take the file, or did
+        // not finish within the time it is given.
         if (compareCameraVersion(*after, block_) != 0) {
             linkLog("update: camera reports %d.%d after the restart", after->major, after->minor);
             return fail("[74][c][14]", Reason::CameraUpdateFail);
@@ -132,8 +144,9 @@
         // caller the same false as a camera that stays busy.
         for (int poll = 0; poll < kBusyPolls; ++poll) {
             if (poll > 0) UpdateWorker::pauseMs(kBusyPollPauseMs);
-            if (!send(hid::cmd62::kCameraState, 0, kStateReplyCount)) return false;
-            if (reply_[4] != kCameraBusy) return true;
+            const std::optional<bool> busy = cameraBusy();
+            if (!busy) return false;
+            if (!*busy) return true;
         }
         linkLog("update: camera still busy after %d state queries", kBusyPolls);
         return false;
@@ -144,6 +157,42 @@
         // An empty result means the exchange failed, not that the version is unknown or zero.
         if (!send(hid::cmd62::kVersion, uint8_t(block_.type & 0xFF), kVersionReplyCount)) return std::nullopt;
         return CameraVersion{reply_[4], reply_[5]};
+    }
+
+    // One state query: whether the camera reads busy. An empty result means the exchange failed;
+    // each caller decides what that means for its own wait.
+    std::optional<bool> cameraBusy() {
+        if (!send(hid::cmd62::kCameraState, 0, kStateReplyCount)) return std::nullopt;
+        return reply_[4] == kCameraBusy;
+    }
+
+    // The version the camera reports once it had time to take the file. The first read is returned
+    // at once when it matches the block, and an empty result means that this first read failed.
+    //
+    // The camera's volume can be back before the camera has finished with the file, and the old
+    // version may be reported until then. So a version other than the block's is not final: the
+    // camera is asked again every 10 s, within the two bounds above. The last version read is
+    // returned, whether it matches or not, and the caller judges it.
+    std::optional<CameraVersion> versionAfterRestart() {
+        std::optional<CameraVersion> latest = cameraVersion();
+        if (!latest) return std::nullopt;
+        int reads = 1;
+        for (int poll = 0; poll < kVersionPollsAfterRestart; ++poll) {
+            if (compareCameraVersion(*latest, block_) == 0) break;
+            // Not busy and still on another version at every read: more time will not help.
+            if (reads == kVersionReadsAfterRestart) break;
+            UpdateWorker::pauseMs(kVersionPollPauseMs);
+            // A busy camera has not finished, and a silent one may be restarting. Neither says
+            // anything about the version, so the round passes without a read.
+            const std::optional<bool> busy = cameraBusy();
+            if (!busy || *busy) continue;
+            // A failed read keeps the version known so far and does not count as a read.
+            const std::optional<CameraVersion> next = cameraVersion();
+            if (!next) continue;
+            latest = next;
+            ++reads;
+        }
+        return latest;
     }
 
     CameraBlockEnd versionFailed() {
